In `runPowerCommand`, the report, table and plot are named twice: once where their paths are checked before the analysis, and again where their texts are handed to `Outputs`. Nothing ties the two places together, so an output added to only one is either never checked or checked and never written. The end of the run also clears the progress meter separately for success and for a fault. Please rework the function so that each of these is stated once. Files, their order, messages and exit statuses must stay as they are for users.

`runPowerCommand` does its work inside one closure passed to `faultOf`. It first loops over an initializer list of three optionals, built from `settings.reportPath`, `settings.tablePath` and `settings.plotPath`, skips the empty ones, and throws a `OneLineFault` for the first path that `Outputs::checkWritable` rejects. After the analysis it goes through the same three settings again by hand: one unconditional `outputs.add` for the report, and two more behind `if (settings.tablePath)` and `if (settings.plotPath)`.

The check exists so that a long run does not end at a place it cannot write to. That only holds while both places name the same outputs, and today the only thing keeping them in step is whoever touches the code next. If a fourth output reached only the `outputs.add` calls, it would compile and work in ordinary use, but a bad path would come to light only at `outputs.commit`, after all the replicates are done. If it reached only the loop, its path would be checked and no file would ever appear. Neither mistake gives a compiler error.

I want one list that both steps read. Each entry holds a path and a function that makes the text from a `PowerHeading` and a `PowerAnalysis`. `requestedOutputs` builds the list from the settings: the report always, the table and the plot only where they have a path. The check loop reads `output.path` from each entry, and the writing loop passes `output.path` and the result of `output.text(heading, analysis)` to `outputs.add`. An output can then no longer be in one step and missing from the other, because there is only one place to put it.

The text has to be a function and not a string, because the list is needed before the analysis exists. A list of paths alone would serve the check, but the writing would still need to know which text belongs to which path, and that brings back the second enumeration. `Outputs::addStreamed` also takes a callback and looks tempting. However, it makes its text during `commit`, it is meant for files too large to hold, and it would still need the analysis to exist when the output is registered. I prefer to keep the whole-text `add` and the present moment at which texts are made.

Order matters in two ways. The first unwritable path decides which message the user sees, so the list must run report, table, plot, as the initializer list does now. The texts are also made and added in that order today, and one loop over the list keeps it. The report's function calls `console.today()` itself, so the date is still asked for after the analysis. If I took the date while building the list, a run that passes midnight would carry the earlier date, which would be a visible change.

The functions capture `edition`, `settings` and `console` by reference. That is safe here: the list is a local of the closure, and all three objects belong to `runPowerCommand` or its caller, so they live longer. I note the restriction in the comment on `requestedOutputs`, since a later reader might be tempted to return or store the list. Building it inside the closure also keeps any allocation failure under `faultOf`, which already turns `std::bad_alloc` into a fault.

As an example, take `reportPath` "power.out", `tablePath` "power.tsv" and no `plotPath`. The present loop visits three optionals, checks "power.out" and "power.tsv", and skips the empty third; later the report and the table are added and the plot's `if` is false. With the list there are two entries, "power.out" and "power.tsv", both checked in that order and both added in that order. If "power.tsv" cannot be written, both forms throw the reason from `checkWritable` before `analysePower` is called, and the exit status is 1, the default of `OneLineFault`.

The end of the function has the same kind of repetition on a smaller scale. The meter is cleared as the last statement of the closure when everything succeeds, and cleared again after the `if (!fault) return 0;` line when something failed. Both amount to clearing once `faultOf` has come back, so a single `meter->clear()` placed right after it, ahead of the success return, covers both outcomes. The hook given to `beforeStandardOutput` has to stay, because it acts in the middle of `commit`, before a file goes to standard output.

The choice between the two forms of error text also moves out into `faultText`, so the last lines read as clear, return on success, write, return the status. The wording does not change. With `programName` "ortelan_2d", a fault with message "out of memory" and status 1 gives "ortelan_2d: error: out of memory" and a line end, both before and after. A fault whose status is `kUsageStatus` still goes through `usageError` and returns 2.

The helpers go in an unnamed namespace because nothing outside needs them, and the signatures of `runPowerCommand` and `powerCurves` stay as they are. `requestedOutputs` has to be a template on `Real`, since the report, the table and the curves are all formatted in that type; the existing instantiations of `runPowerCommand` pull in both versions. The new includes are `<functional>` for `std::function`, and `<string>` and `<vector>` for what the helpers name directly.

Since behaviour should not move, tests should pin what a user can observe through a scripted console. A run with only a report, one with report and table, and one with all three should each produce exactly those files. An unwritable table path should end with status 1 and its reason before any analysis work starts, and with two bad paths the earlier one in report, table, plot order should be the one told. On a console that calls standard error a terminal, the progress line should be gone after a successful run and before the text of a fault.

@@ -5,12 +5,16 @@
  * same meter is handed to the analysis and cleared before anything goes to standard output or an
  * error is printed. Any OneLineFault thrown inside faultOf ends the run as one message on standard
  * error, with the fault's status as the exit status. powerCurves turns the results' rows into the
- * points of the plot.
+ * points of the plot. requestedOutputs is the one list of the files that the settings ask for: the
+ * check before the analysis and the writing after it both go through it.
  */
 #include "app/power_command.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/analysis.h"
 #include "app/command_line.h"
@@ -52,6 +56,47 @@
   return curves;
 }
 
+namespace {
+
+// One file that the settings ask for: where it goes, and how its text is made once the analysis is
+// done.
+struct RequestedOutput {
+  std::string path;
+  std::function<std::string(const PowerHeading&, const PowerAnalysis&)> text;
+};
+
+// The files that the settings ask for, in the order in which they are checked and written: the
+// report always, the table and the plot where they have a path. The entries refer to the arguments
+// and must not outlive them.
+template <class Real>
+std::vector<RequestedOutput> requestedOutputs(const Edition& edition, const PowerSettings& settings, Console& console) {
+  std::vector<RequestedOutput> requested;
+  // The report's date is asked for when its text is made, not when the list is.
+  requested.push_back({settings.reportPath, [&edition, &console](const PowerHeading& heading, const PowerAnalysis& analysis) {
+    return formatPowerReport<Real>(edition, heading, analysis.results, analysis.data,
+                                   console.today().value_or(CivilDate{}));
+  }});
+  if (settings.tablePath) {
+    requested.push_back({*settings.tablePath, [](const PowerHeading& heading, const PowerAnalysis& analysis) {
+      return formatPowerTable<Real>(heading, analysis.results, analysis.data);
+    }});
+  }
+  if (settings.plotPath) {
+    requested.push_back({*settings.plotPath, [&settings](const PowerHeading&, const PowerAnalysis& analysis) {
+      return powerPlot(settings.run.dataFile, powerCurves<Real>(analysis.results));
+    }});
+  }
+  return requested;
+}
+
+// A usage fault is told in the usage form; any other fault as "<program>: error: <message>".
+std::string faultText(const Edition& edition, const OneLineFault& fault) {
+  if (fault.status == kUsageStatus) return usageError(edition, fault.message);
+  return std::string(edition.programName) + ": error: " + fault.message + "\n";
+}
+
+}  // namespace
+
 template <class Real>
 int runPowerCommand(const Edition& program, const std::vector<std::string>& arguments, Console& console) {
   const PowerCommandLine line = parsePowerCommandLine(program, arguments);
@@ -66,10 +111,10 @@
   // With no meter, meter.get() passes null to the analysis.
   if (!settings.run.quiet && console.isTerminal(Stream::Err)) meter = std::make_unique<ProgressMeter>(console);
   const std::optional<OneLineFault> fault = faultOf([&] {
+    const std::vector<RequestedOutput> requested = requestedOutputs<Real>(edition, settings, console);
     // A place that cannot be written to is found before a long run, not after.
-    for (const auto& path : {std::optional<std::string>(settings.reportPath), settings.tablePath, settings.plotPath}) {
-      if (!path) continue;
-      if (std::string reason = Outputs::checkWritable(*path); !reason.empty()) throw OneLineFault{reason};
+    for (const RequestedOutput& output : requested) {
+      if (std::string reason = Outputs::checkWritable(output.path); !reason.empty()) throw OneLineFault{reason};
     }
     const PowerAnalysis analysis = analysePower<Real>(edition, settings, console, meter.get());
     const PowerHeading heading = powerHeading(edition, settings, analysis);
@@ -77,22 +122,15 @@
     // The progress line is taken away before a file goes to standard output, so the two do not
     // share a line.
     if (meter) outputs.beforeStandardOutput([&meter] { meter->clear(); });
-    outputs.add(settings.reportPath, formatPowerReport<Real>(edition, heading, analysis.results, analysis.data,
-                                                             console.today().value_or(CivilDate{})));
-    if (settings.tablePath) outputs.add(*settings.tablePath, formatPowerTable<Real>(heading, analysis.results, analysis.data));
-    if (settings.plotPath) outputs.add(*settings.plotPath, powerPlot(settings.run.dataFile, powerCurves<Real>(analysis.results)));
+    for (const RequestedOutput& output : requested) outputs.add(output.path, output.text(heading, analysis));
     // commit gives a nonempty reason when writing fails, and that reason becomes the run's fault.
     if (std::string reason = outputs.commit(console); !reason.empty()) throw OneLineFault{reason};
-    if (meter) meter->clear();
   });
+  // Whether the run succeeded or failed, the progress line is taken away here, so that an error
+  // message starts at the beginning of the line.
+  if (meter) meter->clear();
   if (!fault) return 0;
-  // The line is cleared first so the error message starts at the beginning of the line.
-  if (meter) meter->clear();
-  // A usage fault is written in the usage form; any other fault is written as "<program>: error:
-  // <message>".
-  console.write(Stream::Err, fault->status == kUsageStatus
-                                 ? usageError(edition, fault->message)
-                                 : std::string(edition.programName) + ": error: " + fault->message + "\n");
+  console.write(Stream::Err, faultText(edition, *fault));
   return fault->status;
 }
 
